The noise report gives the frequency governor of cpu0 as if it held for the whole machine. Each CPU can have its own governor, so a machine with cpu0 on "performance" and the rest on "powersave" is reported as "performance", which hides the very noise the field is meant to reveal. The report should take account of every CPU that states a governor. When they agree, it should stay that one name. When they differ, it should name each governor and how many CPUs use it. If no CPU states one, it should stay "unreadable".

The governor in the noise report comes from a single file, /sys/devices/system/cpu/cpu0/cpufreq/scaling_governor. `read_noise` puts its first line straight into `noise.governor`, or "unreadable" when the file cannot be read. The field has no qualification: a reader of the results takes it as the governor of the machine, although the path says it is only that of cpu0.

The kernel keeps this setting per CPU, or per group of CPUs that share a frequency policy, so the values can differ. That happens when someone sets the governor for cpu0 alone, or when a CPU comes back online with the default. Nothing in these lines ties a timed program to cpu0, and `read_noise` takes no CPU number, so I have to assume that a program may run anywhere. A wrong "performance" is worse than "unreadable", because it tells the reader that a source of noise is absent when it is present.

Take a machine with 16 CPUs where cpu0 is on "performance" and the other 15 are on "powersave". The present code reads cpu0 and reports "performance". The new code reports "performance on 1 of 16 CPUs, powersave on 15 of 16 CPUs". If all 16 are on "performance", both report the plain word "performance". That second case matters for compatibility: the results probably keep this text and may be compared with older ones, so the common case must not change its spelling.

To find the CPUs, I could count them with `sysconf` and build the paths cpu0, cpu1 and so on. That relies on the numbers having no gaps, and the count is not guaranteed to match the highest number. Walking /sys/devices/system/cpu avoids the question, because the folder itself says which CPUs exist. It also holds entries that are not CPUs, such as the cpufreq folder that `turbo` reads from, but those have no cpufreq/scaling_governor below them. Trying that path for each entry and skipping those without an answer therefore needs no parsing of names. Reading one file per policy instead would lose the number of CPUs behind each governor, which is what tells the reader whether one CPU is the exception or half the machine.

The walk must not introduce a new way to fail. The report turns a missing source into a text, and `std::filesystem::directory_iterator` throws by default when the folder cannot be opened. I use the forms that take a `std::error_code`, both for opening the folder and for each step. On an error the iterator becomes the end iterator, so the loop stops. With no governor found, as in many virtual machines and containers, the result is still "unreadable".

Some smaller cases follow from skipping empty answers. If cpu0 states no governor but another CPU does, the report now gives the other CPU's governor instead of "unreadable", which is right for a field about the machine. An offline CPU whose file cannot be read is left out of both the count and the total, so "of 16 CPUs" means 16 CPUs that state a governor, not 16 that are installed. A blank first line, which the kernel has no reason to write, is treated as no answer too.

The order of a folder walk is unspecified, and the same machine should give the same text each time. Collecting the counts in a `std::map` keyed by governor name settles this, as the names come out sorted. The other fields stay as they are: `turbo` reads its switches from files that apply to the whole machine, and the load average and address randomisation settings are system-wide as well.

A test of `read_noise` can only see the machine it runs on, since the path is fixed. It can still pin down that the governor is never empty, and that it equals cpu0's value when every readable CPU agrees. The mixed text is best checked by hand on a machine where one CPU's governor is set differently, looking for the counts to add up to the stated total and for two readings to give the same order.

@@ -3,7 +3,8 @@
  * from /proc, /sys, notes in the build folder, git and system calls. Most sources that cannot be
  * read turn into a text such as "unknown" or "unreadable" rather than an error, so a missing one
  * does not stop the caller. short_commit instead returns nothing, which leaves the choice to its
- * caller.
+ * caller. A setting that each CPU keeps for itself is read from all of them, as the timed programs
+ * may run on any.
  */
 #include "environment.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "run.h"
 
@@ -62,6 +66,33 @@
   return text;
 }
 
+// The frequency governor, by its name alone where all CPUs agree. Where they differ, each one with
+// the number of CPUs it rules: "performance on 1 of 16 CPUs, powersave on 15 of 16 CPUs".
+std::string governor() {
+  // Sorted by name, as the order of a folder's entries is unspecified.
+  std::map<std::string, int> cpus_by_governor;
+  int cpus = 0;
+  // With an error code, a folder that cannot be read ends the loop rather than throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    // Entries that are no CPU lack this file, as do CPUs without frequency scaling.
+    std::string name = first_line(entry->path().string() + "/cpufreq/scaling_governor", "");
+    if (name.empty()) continue;
+    cpus_by_governor[name]++;
+    cpus++;
+  }
+  if (cpus_by_governor.empty()) return "unreadable";
+  if (cpus_by_governor.size() == 1) return cpus_by_governor.begin()->first;
+  std::string text;
+  for (const auto &[name, count] : cpus_by_governor) {
+    if (!text.empty()) text += ", ";
+    text += name + " on " + std::to_string(count) + " of " + std::to_string(cpus) + " CPUs";
+  }
+  return text;
+}
+
 // Intel's driver says whether turbo is off; the generic cpufreq one whether boost is on.
 std::string turbo() {
   std::string no_turbo = first_line("/sys/devices/system/cpu/intel_pstate/no_turbo", "");
@@ -98,8 +129,7 @@
 NoiseReport read_noise() {
   NoiseReport noise;
   noise.load_average = first_line("/proc/loadavg", "unreadable");
-  noise.governor =
-      first_line("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "unreadable");
+  noise.governor = governor();
   noise.turbo = turbo();
   std::string aslr = first_line("/proc/sys/kernel/randomize_va_space", "unreadable");
   // A value of 2 becomes "on (2)"; "unreadable" passes through as it is.
